The DeflateReuse tests only use differing inputs whose CRC-32 differs too. An earlier output is found by the input's size and CRC-32, so the whole-input comparison that guards against a checksum collision is never put to the test. If that comparison broke, a PDF could silently show the wrong picture.

Please cover inputs of equal size and equal CRC-32 but different bytes. They should be covered for each unit and level, on several threads at once, for a stream deflated in blocks, and for a small stream in a written document. Each input must get its own deflated bytes.

TkvDeflateReuse finds an earlier output by a key made of the input's CRC-32, size, unit and level. The header promises that, before such an output stands for a new input, it is inflated and compared with the whole input. That comparison is what makes the scheme safe, because a CRC-32 has only 32 bits and two different pictures can share one. A test of this class should therefore reach the comparison with an input that has to fail it.

The present tests do not do that. In the first test, `b` is a copy of `a` with one bit flipped at `b.size() / 2`. A CRC-32 detects every single-bit error, so `b` always has a different CRC-32 from `a`. The lookup then finds nothing for `b`, and the output is deflated afresh without any comparison. The check on `b` proves that the CRC-32 is part of the key, and nothing more.

The consequence is easy to state. Suppose someone made the comparison always succeed, or dropped it to save the inflate. For `a` of 70000 bytes and `b` with byte 35000 changed by 1, the present check would still pass, since the keys differ. With an input that shares the CRC-32 of `a`, the same mistake would return the output of `a` for different bytes, and `EXPECT_EQ` against `Direct` would fail.

So I need two inputs of one size with one CRC-32. Searching for a random collision would work, but it costs time and leaves unexplained constants in the test. CRC-32 offers something better, because it is linear: XORing a message with a bit pattern leaves the checksum unchanged when the pattern is a multiple of the generator polynomial. The smallest such pattern is the polynomial itself, which is 33 bits long.

In the reflected bit order that CRC-32 uses, those 33 bits are a leading 1 followed by the bits of 0xEDB88320, lowest bit first. As a little-endian number that is 0x1DB710641, so the bytes are 0x41, 0x06, 0x71, 0xDB and 0x01. XORing these five bytes into the data at any offset gives a twin of the same size and CRC-32. For example, five zero bytes at that offset become exactly those values, and the checksum of the whole input stays as it was.

I do not want a reader to have to take this arithmetic on trust. `EqualCrcTwin` therefore computes the checksum of both inputs with a small bitwise `Crc32Of` and expects them to be equal, so a typo in the pattern shows up as a failure of the helper. The test file does not use zlib directly, and its own loop avoids adding that dependency. The loop is slow compared with a table-driven version, but the largest input here is under 1 MiB.

In the first test the twin joins the loop over units and levels. The order is `a`, `a` again, `b`, then the twin, and the reuse count must stay at 1 after both `b` and the twin. With `a` already kept under the shared key, the twin reaches the comparison for all nine combinations. This matters because a raw block has no zlib header or trailer, so it is probably inflated along a slightly different path from a whole stream.

Threads deserve their own case. The class lets a thread wait for an output that another thread is still producing, and a waiting thread may turn out to hold the twin rather than the same input. Eight threads take the two inputs alternately, and each must end up with the bytes of its own direct deflate. The existing thread test uses one input for all its threads, so every waiter there is entitled to the result.

The reuse count in that threaded case is less certain. Which input is deflated first depends on scheduling, and the header does not say whether the output of a colliding input is kept. What does follow is that each of the two inputs has to be deflated at least once. Eight requests can therefore reuse at most 6 outputs, and I expect no more than that. An exact number would pin down a detail that the class does not promise.

Blocks are the next place where a collision could do harm. TkvDeflateJob cuts data larger than `kDeflateBlockSize` into blocks and looks up each block by itself. I use a stream of three blocks and 17 bytes, and put the pattern 1000 bytes into the second block. The first, third and last blocks of the twin then equal those of the original, while the second differs but shares its CRC-32.

After the original has been deflated through the reuse object, the count is 0. After the twin it must be 3, one for each of the three equal blocks. A job that wrongly accepted the second block would give 4, and its bytes would differ from those of a job without a reuse object. I run this with no worker threads and with four. The first job's result is taken before the second job starts, so the count does not depend on timing.

In the document test the twin of `small` is written once, after the last `WriteStreamObject` of `small`. The position is deliberate. That call returns the encoded byte count, so the output of `small` exists by then, even when streams are deflated on four threads. Written earlier, the twin could be deflated first and take the shared key, and the counts would then depend on the scheduler. In this order, both expectations of 6 reused inputs keep holding.

The final part of that test counts how often the deflated bytes of `small` occur in the file. I turn that search into a lambda that takes the input, so that the same search serves both streams. The check that `small` occurs 3 times stays, and the twin must occur exactly once. If the twin were given the output of `small`, the first count would be 4 and the second 0.

I considered asking for `a` once more after the twin and expecting another reuse. That would only hold if the first output keeps its place after a collision, which is probably the case but is not stated by the class. I leave that expectation out, since the tests should fix the promise that every input gets its own bytes. Everything here is expected to pass with the class as it stands; its value lies in failing as soon as the comparison stops working.

@@ -33,6 +33,26 @@
   return all.substr(1);
 }
 
+// The CRC-32 by which an earlier output is found.
+std::uint32_t Crc32Of(const std::vector<std::uint8_t>& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Other data of the same size and the same CRC-32: five bytes from offset at on are changed by the
+// generator polynomial itself (33 bits, lowest bit first), which a CRC-32 does not notice.
+std::vector<std::uint8_t> EqualCrcTwin(const std::vector<std::uint8_t>& data, std::size_t at) {
+  const std::uint8_t polynomial[] = {0x41, 0x06, 0x71, 0xDB, 0x01};
+  std::vector<std::uint8_t> twin = data;
+  for (std::uint8_t bits : polynomial) twin[at++] ^= bits;
+  EXPECT_EQ(Crc32Of(twin), Crc32Of(data));
+  return twin;
+}
+
 }  // namespace
 
 // An input met again takes the earlier output, which is what deflating it gives; an input that
@@ -41,6 +61,8 @@
   const std::vector<std::uint8_t> a = CompressibleBytes(70000, 1);
   std::vector<std::uint8_t> b = a;
   b[b.size() / 2] ^= 1;
+  // b has another CRC-32 than a; the twin has the same one, so only its bytes tell it from a.
+  const std::vector<std::uint8_t> twin = EqualCrcTwin(a, a.size() / 2);
   const TkvDeflateUnit units[] = {TkvDeflateUnit::duZlibStream, TkvDeflateUnit::duRawBlock,
                                   TkvDeflateUnit::duLastRawBlock};
   const TkvCompressionLevel levels[] = {TkvCompressionLevel::clFastest, TkvCompressionLevel::clNormal,
@@ -56,6 +78,8 @@
       EXPECT_EQ(reuse.Reused(), 1u);
       EXPECT_EQ(Reused(reuse, b, unit, level), Direct(b, unit, level));
       EXPECT_EQ(reuse.Reused(), 1u);
+      EXPECT_EQ(Reused(reuse, twin, unit, level), Direct(twin, unit, level));
+      EXPECT_EQ(reuse.Reused(), 1u);
     }
   TkvDeflateReuse reuse;
   Reused(reuse, a, TkvDeflateUnit::duZlibStream, TkvCompressionLevel::clMaxCompress);
@@ -80,6 +104,46 @@
   for (std::thread& thread : threads) thread.join();
   for (const std::string& output : outputs) EXPECT_EQ(output, expected);
   EXPECT_EQ(reuse.Reused(), 7u);
+}
+
+// Threads that meet two inputs of one size and one CRC-32 at once each get the output of their own.
+TEST(DeflateReuse, ThreadsThatMeetInputsOfOneCrcGetTheirOwnOutputs) {
+  const std::vector<std::uint8_t> input = CompressibleBytes(300000, 5);
+  const std::vector<std::uint8_t> inputs[] = {input, EqualCrcTwin(input, input.size() / 2)};
+  const std::string expected[] = {
+      Direct(inputs[0], TkvDeflateUnit::duZlibStream, TkvCompressionLevel::clMaxCompress),
+      Direct(inputs[1], TkvDeflateUnit::duZlibStream, TkvCompressionLevel::clMaxCompress)};
+  TkvDeflateReuse reuse;
+  std::vector<std::string> outputs(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    threads.emplace_back([&, i] {
+      outputs[i] = Reused(reuse, inputs[i % 2], TkvDeflateUnit::duZlibStream, TkvCompressionLevel::clMaxCompress);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], expected[i % 2]) << "thread " << i;
+  // Each of the two inputs is deflated at least once.
+  EXPECT_LE(reuse.Reused(), 6u);
+}
+
+// In a stream deflated in blocks, a block that only shares its CRC-32 with an earlier one is
+// deflated itself, while the equal blocks around it take the earlier outputs.
+TEST(DeflateReuse, ABlockOfTheSameCrcIsDeflatedItself) {
+  const std::vector<std::uint8_t> large = CompressibleBytes(3 * kDeflateBlockSize + 17, 6);
+  const std::vector<std::uint8_t> twin = EqualCrcTwin(large, kDeflateBlockSize + 1000);  // in the second block
+  auto deflate = [](int threads, const std::vector<std::uint8_t>& input, TkvDeflateReuse* reuse) {
+    TkvWorkerPool pool(threads);
+    TkvDeflateJob job(pool, input, nullptr, TkvCompressionLevel::clMaxCompress, true, reuse);
+    return job.Result().AsString();
+  };
+  for (int threads : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    TkvDeflateReuse reuse;
+    EXPECT_EQ(deflate(threads, large, &reuse), deflate(0, large, nullptr));
+    EXPECT_EQ(reuse.Reused(), 0u);
+    EXPECT_EQ(deflate(threads, twin, &reuse), deflate(0, twin, nullptr));
+    EXPECT_EQ(reuse.Reused(), 3u);
+  }
 }
 
 // Outputs are kept up to a bound: inputs met before it is reached are still found, later ones
@@ -105,6 +169,7 @@
 // once and written with the bytes that deflating each gives, on the writing thread and on four.
 TEST(DeflateReuse, EqualStreamsOfADocumentAreDeflatedOnce) {
   const std::vector<std::uint8_t> small = CompressibleBytes(5000, 3);
+  const std::vector<std::uint8_t> twin = EqualCrcTwin(small, small.size() / 2);
   const std::vector<std::uint8_t> large = CompressibleBytes(3 * kDeflateBlockSize + 17, 4);
   auto write = [&](int threads, std::size_t& reused) {
     TMemoryStream out;
@@ -127,6 +192,8 @@
       page.MoveToFile();
     }
     writer.WriteStreamObject(writer.GetNewObjNo(), small, TPdfStreamOptions::Deflated(), dictionary);
+    // Only now, when the output of small is there: the twin finds it and must not take it.
+    writer.WriteStreamObject(writer.GetNewObjNo(), twin, TPdfStreamOptions::Deflated(), dictionary);
     writer.WriteXRefAndTrailer("/Size " + std::to_string(writer.LastObj().Number() + 1));
     reused = writer.DeflateReuse().Reused();
     return out.AsString();
@@ -137,13 +204,17 @@
   // The small stream twice more, the four blocks of the large one once more.
   EXPECT_EQ(reusedByOne, 6u);
   EXPECT_EQ(reusedByFour, 6u);
-  // Every copy holds the bytes of its own deflate.
-  TMemoryStream whole;
-  DeflateBytes(small.data(), small.size(), whole, TkvCompressionLevel::clMaxCompress);
-  std::size_t copies = 0;
-  for (std::size_t at = one.find(whole.AsString()); at != std::string::npos; at = one.find(whole.AsString(), at + 1))
-    ++copies;
-  EXPECT_EQ(copies, 3u);
+  // Every copy of the small stream holds the bytes of its own deflate, and so does its twin.
+  auto copiesOf = [&one](const std::vector<std::uint8_t>& input) {
+    TMemoryStream whole;
+    DeflateBytes(input.data(), input.size(), whole, TkvCompressionLevel::clMaxCompress);
+    const std::string bytes = whole.AsString();
+    std::size_t copies = 0;
+    for (std::size_t at = one.find(bytes); at != std::string::npos; at = one.find(bytes, at + 1)) ++copies;
+    return copies;
+  };
+  EXPECT_EQ(copiesOf(small), 3u);
+  EXPECT_EQ(copiesOf(twin), 1u);
 }
 
 }  // namespace seitenwerk
